The daily file tests for a named pipe, a full disk, the kept-line limit and a removed file spell out the date and time text of each received line and pass its arrival separately. The two often disagree: a line stamped 09:00:01 arrives at 09:00:00. State each line's moment once in these tests, so that stamp and arrival agree, and keep their checks as they are.

In these four tests a received line is described twice. The call to LogReceivedLine gets a ReceivedLine with literal date and time texts, and then the LocalTime `at` as the arrival. `at` is fixed at 09:00:00, while the texts move on by a second per line in most places. So in the full disk test the line "two" claims 09:00:01 but arrives at 09:00:00, and "five" claims 09:00:04 with that same arrival. The checks don't suffer, because the arrival picks the day's file and the day is right. But the input is one that the monitor probably never produces, since there the texts come from the arrival. The repeated date and flag also hide the only things that differ between the calls, which are the second and the text.

I put a small member, LogAtNine, into the DailyFile fixture. It takes the second and the text, builds the arrival on 2026-01-05, and derives both texts from it with DateText and TimeText, which line_rules.h already declares. It returns the DailyLogResult unchanged, so each test still chooses whether to look at `written`, at `failure`, or at neither. A lambda in each test would repeat the same body four times. Giving each call its own LocalTime beside the literals would make the values agree, but it would lengthen the calls and leave the two descriptions free to drift apart again.

Take the line "two" in the full disk test. Today the call passes the texts "2026-01-05" and "09:00:01" with an arrival whose second is 0. LogAtNine(1, "two") passes the same texts with an arrival whose second is 1. Once there is room again, the file still has to hold "2026-01-05,09:00:01,two" in its place between "one" and "three". In the pipe test, LogAtNine(0, "a") gives exactly the values that are passed now, and only "b" gets a later arrival, one second on.

The kept-line limit needs the most care, because the note about lost lines takes its time from the newest dropped line. The loop logs every number at second 0 and only "last" at second 1, so the newest dropped line is still one from the loop and the note still begins with "2026-01-05,09:00:00". All arrivals stay on the same date, so no line moves to another day's file. The pipe test has no other use for `at`, so the variable goes there. The other three tests keep it for OpenDailyLog.

The expected file contents should remain literal strings. Since the inputs now come from DateText and TimeText, building the expectations with the same functions would let a formatting mistake cancel itself out, whereas the literals still pin the bytes on disk. The failure texts and the order of the lines also stay under the checks that are there now, so no new case is needed.

@@ -34,6 +34,12 @@
 protected:
     void SetUp() override { log.folder = home.Path(); }
     std::string PathOf(const std::string& name) const { return home.Path() + "/" + name; }
+    // Logs a line that arrives `second` seconds past 09:00 on 2026-01-05, its
+    // date and time texts taken from that arrival.
+    DailyLogResult LogAtNine(int second, const std::string& text) {
+        const plat::LocalTime arrival{2026, 1, 5, 1, 9, 0, second, 0};
+        return LogReceivedLine(log, true, {DateText(arrival), TimeText(arrival), text}, arrival);
+    }
 
     TempHome home;
     DailyDataFile log;
@@ -204,16 +210,15 @@
 // A named pipe in the day's file's place is never opened in a way that waits,
 // and is said to be no regular file; once a file is there the lines follow.
 TEST_F(DailyFile, ANamedPipeInTheFilesPlaceIsSaidToBeNoRegularFile) {
-    const plat::LocalTime at{2026, 1, 5, 1, 9, 0, 0, 0};
     const std::string path = PathOf("20260105.txt");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const DailyLogResult failed = LogReceivedLine(log, true, {"2026-01-05", "09:00:00", "a"}, at);
+    const DailyLogResult failed = LogAtNine(0, "a");
     EXPECT_FALSE(failed.written);
     EXPECT_EQ(failed.failure, "Error opening log file '" + path +
                                   "': it is a named pipe, not a regular file.\nUp to 10000 received lines are kept "
                                   "and written once the file can be written.");
     std::filesystem::remove(path);
-    EXPECT_TRUE(LogReceivedLine(log, true, {"2026-01-05", "09:00:01", "b"}, at).written);
+    EXPECT_TRUE(LogAtNine(1, "b").written);
     EXPECT_EQ(FileLines(path), (std::vector<std::string>{"2026-01-05,09:00:00,a", "2026-01-05,09:00:01,b"}));
 }
 
@@ -247,22 +252,22 @@
     const plat::LocalTime at{2026, 1, 5, 1, 9, 0, 0, 0};
     const std::string path = PathOf("20260105.txt");
     ASSERT_TRUE(OpenDailyLog(log, at));
-    ASSERT_TRUE(LogReceivedLine(log, true, {"2026-01-05", "09:00:00", "one"}, at).written);
+    ASSERT_TRUE(LogAtNine(0, "one").written);
     plat::SimulateDiskFull(path, 10);
-    const DailyLogResult two = LogReceivedLine(log, true, {"2026-01-05", "09:00:01", "two"}, at);
+    const DailyLogResult two = LogAtNine(1, "two");
     EXPECT_FALSE(two.written);
     EXPECT_EQ(two.failure.substr(0, two.failure.find('\n')),
               "Error writing log file '" + path + "': No space left on device (errno=28).");
-    EXPECT_EQ(LogReceivedLine(log, true, {"2026-01-05", "09:00:02", "three"}, at).failure, "");
+    EXPECT_EQ(LogAtNine(2, "three").failure, "");
     EXPECT_EQ(ReadFileBytes(path), "2026-01-05,09:00:00,one\r\n");
     plat::EndSimulatedDiskFull();
-    EXPECT_TRUE(LogReceivedLine(log, true, {"2026-01-05", "09:00:03", "four"}, at).written);
+    EXPECT_TRUE(LogAtNine(3, "four").written);
     EXPECT_EQ(ReadFileBytes(path),
               "2026-01-05,09:00:00,one\r\n2026-01-05,09:00:01,two\r\n2026-01-05,09:00:02,three\r\n"
               "2026-01-05,09:00:03,four\r\n");
 
     plat::SimulateDiskFull(path, 0);
-    EXPECT_NE(LogReceivedLine(log, true, {"2026-01-05", "09:00:04", "five"}, at).failure, "")
+    EXPECT_NE(LogAtNine(4, "five").failure, "")
         << "once writing has worked, a failure is told again";
     plat::EndSimulatedDiskFull();
 }
@@ -275,10 +280,10 @@
     ASSERT_TRUE(OpenDailyLog(log, at));
     plat::SimulateDiskFull(path, 0);
     const int count = static_cast<int>(kMaxKeptLines) + 3;
-    for (int n = 0; n < count; ++n) LogReceivedLine(log, true, {"2026-01-05", "09:00:00", std::to_string(n)}, at);
+    for (int n = 0; n < count; ++n) LogAtNine(0, std::to_string(n));
     EXPECT_EQ(log.kept.size(), kMaxKeptLines);
     plat::EndSimulatedDiskFull();
-    ASSERT_TRUE(LogReceivedLine(log, true, {"2026-01-05", "09:00:01", "last"}, at).written);
+    ASSERT_TRUE(LogAtNine(1, "last").written);
     const std::vector<std::string> lines = FileLines(path);
     ASSERT_EQ(lines.size(), kMaxKeptLines + 1);  // the note, the kept lines (the newest, "last", among them)
     EXPECT_EQ(lines[0], "2026-01-05,09:00:00,4 lines could not be written to this file and are lost");
@@ -292,9 +297,9 @@
     const plat::LocalTime at{2026, 1, 5, 1, 9, 0, 0, 0};
     const std::string path = PathOf("20260105.txt");
     ASSERT_TRUE(OpenDailyLog(log, at));
-    ASSERT_TRUE(LogReceivedLine(log, true, {"2026-01-05", "09:00:00", "one"}, at).written);
+    ASSERT_TRUE(LogAtNine(0, "one").written);
     std::filesystem::remove(path);
-    ASSERT_TRUE(LogReceivedLine(log, true, {"2026-01-05", "09:00:01", "two"}, at).written);
+    ASSERT_TRUE(LogAtNine(1, "two").written);
     EXPECT_EQ(ReadFileBytes(path), "2026-01-05,09:00:01,two\r\n");
 }
 
